The stage tests do not stop when their own setup fails. If the stage does not load or the block "Start" does not run, play() returns and the calling test carries on. The lookup helpers then dereference whatever the search returned, so a mistyped path or a broken stage can crash the run instead of naming the cause. A failed setup step or helper lookup should end the test with a message saying what is missing, and keep the trace of the table row. The tests that repeat play()'s steps by hand should get the same protection. Existing checks must stay.

The weak point is how play() fails. It uses ASSERT_TRUE twice, once for loadSceneNow("Stage") and once for executeBlock("Start"). A failed ASSERT only returns from the function it stands in, and the comment above play() says so: the calling test carries on with its next statement. That next statement usually asks for a figure on a stage that did not come up.

The lookup helpers make this worse. figure() returns the result of scene.game->find() unchecked, and record() and animator() call getComponent on it at once. renderer() does the same with any path. Engine::find returns a pointer and can find nothing, and getComponent returns nullptr when the component is absent. In either case the test dereferences a null pointer, and a crash takes the remaining tests of the program down with it.

Two example inputs show the effect. With record("E"), the present code searches for "Cast/E", gets nullptr because stageObjects() builds only A to D, and calls a member function on that null pointer. With the new lookups the same call records the failure `the scene has no object "Cast/E"` and the test ends there. If loadSceneNow returns false inside play(..., 5), the present code records a failed ASSERT_TRUE and keeps going. The new code records "the stage of story 5 did not load" and runs nothing further.

The loops deserve a thought too. Several tests load the stage once per table row. If a later load fails, the stage of the previous row is probably still there, so the checks would run against the wrong stage and report misleading differences. Ending the test at the failed load avoids that confusion.

One way out is to wrap each call of play() in ASSERT_NO_FATAL_FAILURE. That touches every caller, is easy to forget in the next test, and does nothing for lookups used inside an EXPECT_EQ argument. Returning bool from play() has the same drawback, because a caller that ignores the result loses the failure altogether. I want the safe behaviour without any cooperation from the caller.

An exception gives me that. GoogleTest catches exceptions that leave a test body by default, reports them as a failure and goes on to the next test. The engine's own headers already throw std::logic_error in TypeBuilder, so exceptions are in use in this program. Throwing also works from any depth, including a lookup nested in shown() or face().

The exception alone would lose something. By the time GoogleTest reports it, the stack has unwound and the SCOPED_TRACE objects are gone, so the message would no longer say which row was running. The new helper require() therefore calls ADD_FAILURE() first, while the traces are still alive, and throws afterwards. The price is a second, shorter report of the same problem. I accept that, because it appears only in a failing test and the first report carries the useful context.

Next come the tests that spell out the setup themselves. The mouth test sets the story, adds the file and scene, loads, adds a StageFigure to B and only then starts the block. The move test does the same in order to set rotation and scale first. Both copy the file name and the scene name, and both exist in that form because play() cannot be interrupted. So I split play() into load() and start(), and let play() call the two with its usual frames around start().

The frames need care in that split. play() runs one frame between load and start, but the move test runs none there, and the mouth test adds its component before its first frame. If load() ran a frame itself, both sequences would shift. So load() and start() run no frames at all, and each test keeps exactly the frame counts it has now. The move test also relies on no frame passing between the start of the block and its first checks, and that remains true.

The mouth test passes 20 to standardScene as the writing speed, which FlowTestScene.h declares as a float with default 0. load() takes the same parameter with the same default, so play() produces the scene it produces today. For the row with story 5, face 23 and mouth 5, the test now calls load() with 5 and 20, and the registered flowchart and scene have the same content as before, apart from indentation inside the JSON. A speed of 20 characters a second gives about one character in three frames, so the long line is still being written when the test looks at B's mouth.

Two other tests play once, alter something, tap, run a frame, start the block again and run another frame. I give that sequence the name playAgain(). It keeps the same order, and it goes through start(), so a block that is still executing and refuses to start ends the test as well. I considered turning the speaker-position test into a single run with load() and start(). However, that would change what the test exercises, and this work should leave its scenario alone.

The controller test has one silent step of its own. Animator::setController returns false when the controller could not be loaded, and the test ignores that result. I wrap it in ASSERT_TRUE, which is right here because the call stands directly in the test body. This has to hold already: the test expects the state "Sadness" in story 5 and a log text naming "StatesOnly", and neither could come from an animator without states.

Two small leftovers go the same way. The up/down test registers its second flowchart by hand right before calling play() with the same command, and play() registers it again, so the extra call has no effect and can go. The camera test finds "StageCamera" and asks for its Camera without checking either, and the new component lookup covers both steps. The comment at the top of the file describes loading by hand, so it has to describe load(), start() and playAgain() instead.

I do not add a test for the failure path itself. It would need GoogleTest's facility for expecting failures, plus a catch around the exception, to pin down three lines of helper code. What has to be pinned is that the expectations on faces, mouths, rotations, positions and camera sizes all stay as they are and still pass. After that, a typo in a path or in a piece of stage JSON produces a readable message in one test instead of a crash.

@@ -3,13 +3,15 @@
  * leave on the figures, renderers, camera, journal and log. Most tests go through play(), which
  * stores the story number, registers the flowchart and scene, loads the stage and starts the block
  * "Start"; the lookup helpers then find objects by path in the loaded scene. Where a figure must
- * be altered before a command reads it, the test loads the stage by hand, or plays once, alters
- * the figure and runs the block again. Delays and tweens are checked by advancing a number of
+ * be altered before a command reads it, the test calls load(), alters the figure and calls
+ * start(), or plays once, alters the figure and calls playAgain(). A step or lookup of these
+ * helpers that fails ends the test. Delays and tweens are checked by advancing a number of
  * frames. The dress tests broadcast messages instead of running commands, and the last test hands
  * a flowchart to the validator without a scene.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,32 +82,68 @@
 // stage when a test loads it a second time.
 class StageCommandsTest : public ::testing::Test {
   protected:
-    // The story number is set before the load, so it is in place for whatever reads it while the
-    // scene starts or the commands run. A test may call this several times: the same file and
-    // scene names are registered again, and the test relies on the newer content being used. A
-    // failed ASSERT here returns from play() only, and the calling test carries on with its next
-    // statement.
+    // Ends the test when ok is false. The failure is recorded first, while the SCOPED_TRACE lines
+    // of the caller still apply to it. The exception then leaves the test body, whereas a failed
+    // ASSERT in a helper would only return from the helper.
+    static void require(bool ok, const std::string& problem) {
+        if (ok) return;
+        ADD_FAILURE() << problem;
+        throw std::runtime_error("test ended: " + problem);
+    }
+    // Loads the stage with these commands in its block, but runs no frame and does not start the
+    // block, so a test can alter the figures first. The story number is set before the load, so it
+    // is in place for whatever reads it while the scene starts or the commands run. A test may
+    // call this several times: the same file and scene names are registered again, and the test
+    // relies on the newer content being used. The writing speed is in characters per second; 0
+    // writes a line at once.
+    void load(const std::string& commands, int story, float writingSpeed = 0) {
+        const std::string file = "flowcharts/test/Stage.json";
+        GameConstants::currentStoryNumber.set(story);
+        scene.addFile(file, flowchartWith(commands));
+        scene.addScene("Stage", FlowTestScene::standardScene(file, stageObjects(), writingSpeed));
+        require(scene.game->loadSceneNow("Stage"),
+                "the stage of story " + std::to_string(story) + " did not load");
+    }
+    // Starts the block of the loaded stage; no frame is run here either.
+    void start() {
+        auto* flowchart = scene.flowchart();
+        require(flowchart && flowchart->executeBlock("Start"), "the block \"Start\" did not start");
+    }
     void play(const std::string& commands, int story) {
-        GameConstants::currentStoryNumber.set(story);
-        scene.addFile("flowcharts/test/Stage.json", flowchartWith(commands));
-        scene.addScene("Stage", FlowTestScene::standardScene("flowcharts/test/Stage.json", stageObjects()));
-        ASSERT_TRUE(scene.game->loadSceneNow("Stage"));
+        load(commands, story);
         scene.frames(1);
-        ASSERT_TRUE(scene.flowchart()->executeBlock("Start"));
+        start();
         scene.frames(1);
     }
-    GameObject* figure(const std::string& name) { return scene.game->find("Cast/" + name, true); }
-    flow::Character* record(const std::string& name) { return figure(name)->getComponent<flow::Character>(); }
+    // Ends the line on display with a tap and runs the block once more on the same stage, so that
+    // its commands meet what the test has altered since the first run.
+    void playAgain() {
+        scene.tap();
+        scene.frames(1);
+        start();
+        scene.frames(1);
+    }
+    GameObject* object(const std::string& path) {
+        GameObject* found = scene.game->find(path, true);
+        require(found != nullptr, "the scene has no object \"" + path + "\"");
+        return found;
+    }
+    template <class T>
+    T* component(const std::string& path) {
+        T* found = object(path)->getComponent<T>();
+        require(found != nullptr, "\"" + path + "\" lacks the component the test asks for");
+        return found;
+    }
+    GameObject* figure(const std::string& name) { return object("Cast/" + name); }
+    flow::Character* record(const std::string& name) { return component<flow::Character>("Cast/" + name); }
     engine::Animator* animator(const std::string& name) {
-        return figure(name)->getComponent<engine::Animator>();
+        return component<engine::Animator>("Cast/" + name);
     }
     // Layer 0 of the animator carries the face states and layer 1 the mouth states. A controller
     // made for these tests has to list its layers in that order, as "StatesOnly" below does.
     std::string face(const std::string& name) { return animator(name)->currentState(0); }
     std::string mouth(const std::string& name) { return animator(name)->currentState(1); }
-    SpriteRenderer* renderer(const std::string& path) {
-        return scene.game->find(path, true)->getComponent<SpriteRenderer>();
-    }
+    SpriteRenderer* renderer(const std::string& path) { return component<SpriteRenderer>(path); }
     // Gives an empty text both for a missing sprite and for a sprite without a name. Tests that
     // must tell these apart look at the sprite pointer itself.
     std::string shown(const std::string& path) {
@@ -165,11 +203,8 @@
         // then replaced, the tap ends the line on display, and the block runs again so that the
         // same command meets "StatesOnly".
         play(say("SayAnimationNew", "B", 5, 20), story);
-        animator("B")->setController("StatesOnly");
-        scene.tap();
-        scene.frames(1);
-        ASSERT_TRUE(scene.flowchart()->executeBlock("Start"));
-        scene.frames(1);
+        ASSERT_TRUE(animator("B")->setController("StatesOnly"));
+        playAgain();
         // In story 2 the command fires a trigger "Sadness", which this controller lacks, so the
         // face stays at Idle1. In story 5 it enters the state "Sadness" directly. The mouth
         // changes in both stories because MouthSpeaking exists as a state and as a trigger.
@@ -200,28 +235,23 @@
           Case{5, 23, 5, "MouthNone"}, Case{2, 11, 0, "MouthAnger"}}) {
         SCOPED_TRACE("story " + std::to_string(c.story) + " secondary " + std::to_string(c.secondary) +
                      " mouth " + std::to_string(c.mouth));
-        // The steps of play() are written out here because B needs its StageFigure between the
-        // load and the start of the block, and because the scene takes an extra argument of 20,
-        // with which the long line is still being written after three frames.
-        GameConstants::currentStoryNumber.set(c.story);
-        scene.addFile("flowcharts/test/Stage.json",
-                      flowchartWith(R"({"type": "SayAnimationNew", "character": "Cast/B",
-                          "storyText": "A line long enough to be written over several frames.",
-                          "primaryAnimation": )" +
-                                    std::to_string(c.mouth) + R"(, "secondaryAnimation": )" +
-                                    std::to_string(c.secondary) +
-                                    R"(, "totalCharactersInScene": 4, "characterPositionInScene": 1},
-                          {"type": "SayAnimationNew", "character": "Cast/A", "storyText": "Next.",
-                           "primaryAnimation": 5, "secondaryAnimation": 23, "totalCharactersInScene": 4,
-                           "characterPositionInScene": 0})"));
-        scene.addScene("Stage",
-                       FlowTestScene::standardScene("flowcharts/test/Stage.json", stageObjects(), 20));
-        ASSERT_TRUE(scene.game->loadSceneNow("Stage"));
+        // B needs its StageFigure between the load and the start of the block, so play() does not
+        // fit here. At 20 characters a second the long line is still being written after three
+        // frames.
+        load(R"({"type": "SayAnimationNew", "character": "Cast/B",
+                 "storyText": "A line long enough to be written over several frames.",
+                 "primaryAnimation": )" +
+                 std::to_string(c.mouth) + R"(, "secondaryAnimation": )" + std::to_string(c.secondary) +
+                 R"(, "totalCharactersInScene": 4, "characterPositionInScene": 1},
+                {"type": "SayAnimationNew", "character": "Cast/A", "storyText": "Next.",
+                 "primaryAnimation": 5, "secondaryAnimation": 23, "totalCharactersInScene": 4,
+                 "characterPositionInScene": 0})",
+             c.story, 20);
         // Only B gets this component. A has none, which is enough because A's mouth is looked at
         // only while A speaks.
         figure("B")->addComponent<story::StageFigure>();
         scene.frames(1);
-        ASSERT_TRUE(scene.flowchart()->executeBlock("Start"));
+        start();
         scene.frames(3);
         ASSERT_TRUE(scene.sayDialog()->isWriting());
         // Covers just the mouth numbers of the table above: 0, 5 and, as the remaining case, 6. A
@@ -264,10 +294,7 @@
     // rotation 180 must end as scale 1 with rotation 0.
     figure("B")->localScale = {-1, 1, 1};
     figure("B")->localEulerAngles = {0, 180, 0};
-    scene.tap();
-    scene.frames(1);
-    ASSERT_TRUE(scene.flowchart()->executeBlock("Start"));
-    scene.frames(1);
+    playAgain();
     // A's position 0 is less than the speaker's 2, so its rotation goes from the default to 180.
     EXPECT_EQ(figure("A")->localEulerAngles.y, 180)
         << "below the speaker: turns towards the higher positions";
@@ -309,7 +336,6 @@
     // The block of the first run is stopped before the stage is loaded again, so nothing of it
     // continues into the second run.
     scene.flowchart()->stopAllBlocks();
-    scene.addFile("flowcharts/test/Stage.json", flowchartWith(say("SayAnimationStatic_UP_DOWN", "A", 5, 22)));
     play(say("SayAnimationStatic_UP_DOWN", "A", 5, 22), 14);
     EXPECT_FLOAT_EQ(animator("A")->layerWeight(1), 1.0f);
 }
@@ -416,24 +442,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("story " + std::to_string(c.story) + " position " + std::to_string(c.pos) + " of " +
                      std::to_string(c.tot));
-        GameConstants::currentStoryNumber.set(c.story);
-        scene.addFile(
-            "flowcharts/test/Stage.json",
-            flowchartWith(
-                R"({"type": "MoveCharacterCommand", "character": "Cast/A", "_toTransform": "Stage/Right",
-                         "_duration": 0.5, "totalCharactersInScene": )" +
-                std::to_string(c.tot) + R"(, "characterPositionInScene": )" + std::to_string(c.pos) +
-                R"(}, {"type": "TestRecord", "label": "moved"})"));
-        scene.addScene("Stage", FlowTestScene::standardScene("flowcharts/test/Stage.json", stageObjects()));
-        // Loaded by hand and not through play(), because the rotation and scale of the row must be
-        // on the figure before the block starts.
-        ASSERT_TRUE(scene.game->loadSceneNow("Stage"));
+        // Loaded and started in two steps and not through play(), because the rotation and scale
+        // of the row must be on the figure before the block starts.
+        load(R"({"type": "MoveCharacterCommand", "character": "Cast/A", "_toTransform": "Stage/Right",
+                 "_duration": 0.5, "totalCharactersInScene": )" +
+                 std::to_string(c.tot) + R"(, "characterPositionInScene": )" + std::to_string(c.pos) +
+                 R"(}, {"type": "TestRecord", "label": "moved"})",
+             c.story);
         figure("A")->localEulerAngles = {0, c.startRotation, 0};
         figure("A")->localScale = {c.startScale, 1, 1};
         // The journal outlives each pass of the loop. Left uncleared, the "moved" entry of the
         // previous row would break the check that it is empty while the move runs.
         journal().clear();
-        ASSERT_TRUE(scene.flowchart()->executeBlock("Start"));
+        start();
         // No frame has run since the block was started, so the turn, the scale and the stored
         // position must all be done as the command begins, not during the tween.
         EXPECT_EQ(figure("A")->localEulerAngles.y, c.rotation) << "turned when the move starts";
@@ -496,7 +517,7 @@
              "waitUntilFinished": false},
             {"type": "TestRecord", "label": "at once"})",
          12);
-    auto* camera = scene.game->find("StageCamera", true)->getComponent<engine::Camera>();
+    auto* camera = component<engine::Camera>("StageCamera");
     EXPECT_TRUE(journal().empty()) << "waits for the size to be reached";
     // Together with the next line this shows a size strictly between start and target after one
     // frame, so the camera has begun to move but has not jumped.
